Stop tears down the process-wide object manager, object heap, object kinds and current waves whichever simulation calls it. A second WaveSimulation whose Start was refused therefore wrecks the running one when it is destroyed. Stop should do nothing for a simulation that does not hold the process. After a Start that fails partway, it should remove only the fruit table, heap and object manager which that Start set up itself, and leave the current waves alone. GetSteps and GetMisses should also count each run from zero, because restarting the same object currently adds to the earlier totals.

Start refuses to run when another simulation is active, so the intended rule is one simulation per process at a time. Stop does not follow the same rule. It tests running for the power reset and for the final block, but the middle part asks only whether the object manager is set up and whether a heap exists. Those questions are about the process, not about the simulation that is being stopped.

The damage is easiest to see with two objects. Simulation A is running and simulation B calls Start, which returns false with "a wave simulation is running already". B then goes out of scope and its destructor calls Stop. B has running false and trace null, so the first steps are skipped. IsSetUp answers true because of A, so A's objects are cleared, the manager is reset, the heap is destroyed and every kind is unregistered through UnregisterGameObjectKind(-1).

The present Stop then empties the wave manager's speedControls and calls ClearCurrentWaves, again on A's state. B's own mounted pointer is null, so A's folder stays mounted, and the comparison of g_running with this fails, so A stays registered as running. A is left believing it runs, with no objects underneath it. The header says that Stop does nothing when the simulation is not started, so this breaks the documented behaviour.

Partial failures have a related problem. If ObjectHeap::Create or Setup returns false because somebody else already has a heap or a manager, Start calls Stop, and Stop removes whatever it finds. The fruit table has the same weakness: LoadInfo returns false when a table is already loaded, yet the failure path calls UnloadInfo because mounted is set. In each case the failed Start takes down something that it did not create.

The third gap is in the counters. After mounting, Start goes straight on to the session resets and leaves steps and misses as they were. AddMisses only ever adds. The header describes the misses as being over the whole run, and it promises that one simulation can follow another, so a second Start on the same object should begin from zero.

The smallest fix would be an early return in Stop when mounted is null. That would protect A from B, but a failed Start would still destroy a heap or a fruit table that belongs to someone else. It would also leave two notions of ownership side by side: mounted for the failure path and g_running for the rest. I prefer a single record that says who holds the process and what that holder has set up.

So g_running becomes g_setup, a small SharedSetup struct with the holder and three flags: fruitLoaded, heapCreated and objectsSetUp. It has to live at file level, because the fruit removal handler is a free function that needs to find the simulation, and because the header stays as it is. The save data, the HUD list and the trace are already tracked by members of the simulation, so they need no flags.

I also considered a list of undo functions run in reverse order. The code itself speaks against that. Start creates save and hud after the objects, so a strict reversal would delete both before the objects are cleared, and clearing fruit or bombs may well still reach them through game_work. Stop's present order is deliberate at least for the powers, whose comment says they must go while the HUD is still there. I keep that order and only make each step conditional.

The holder has to be set earlier than g_running is today. At present g_running is assigned only after the objects are set up, which is too late once Stop returns at once for anyone who is not the holder: a fruit list failure would leave the folder mounted. Setting it right after the mount, before the first step that can fail, closes that hole. No fruit removal can arrive in between, because the handler is registered later, in SetUpObjects.

The flags follow the outcome of each call. heapCreated is set only after Create succeeds, and objectsSetUp only after Setup does. fruitLoaded is different, because LoadInfo loads shared textures before it reads the list, and a malformed list may leave those behind. I therefore note it when the table is empty before the call, even if the load then fails. A table that already has entries is not noted, so it survives the failure.

With the new lines, B's Stop compares g_setup.holder, which is A, with itself and returns, so A keeps its objects and its waves. For the counters, take an object that runs 3600 steps, is stopped, is started again and runs 60 more. GetSteps answers 3660 today, and will answer 60. The totals of a finished run stay readable after Stop, since they are cleared only when the next Start has passed its checks and mounted the folder.

A Start that fails on the fruit list or on the objects leaves running false. The wave manager has not been touched by then, so its speedControls and current waves are now left alone as well, where the present Stop clears them. The session resets that Start makes before loading the fruit list, such as game_work.Reset, still happen and are not undone. They put defaults in place rather than set anything up, so I leave that behaviour as it is.

Nothing changes for a normal run. The creator, the namer, both kinds and the removal handler are installed in the same sequence, only from within SetUpObjects. The teardown keeps its sequence too, and it still checks IsSetUp and Exists, in case something reset the manager or the heap during the run. The error texts stay the same. The benchmark and the command line tool start one run, step it and stop it, so they should get the same results.

A test should start A, let a refused B go out of scope, step A further and compare its trace with that of an undisturbed run of the same seed. A second test should run one object twice and expect GetSteps to equal the second run's count, with the misses of two identical runs being equal. A third should set up a heap and manager beforehand, expect Start to fail, and check that the manager is still set up. That last one depends on how ObjectHeap::Create treats an existing heap, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs real waves headless by building the process-wide game state around the wave manager and
  * taking it down again. Start does the checks that touch nothing global first, then mounts the
- * filtered folder, loads the lists, sets up the objects and starts the game; once the folder is
- * mounted, its failures go through Stop. Step then drives the wave manager and the objects, while
- * fruit removals come back through a plain function that finds the simulation by a file-level
- * pointer.
+ * filtered folder, loads the lists, sets up the objects and starts the game. A file-level record
+ * keeps which simulation holds the process and what it has set up; once the folder is mounted,
+ * failures go through Stop, which undoes the recorded steps and acts for the holder only. Step
+ * drives the wave manager and the objects, while fruit removals come back through a plain function
+ * that finds the simulation by the same record.
  */
 #include "Game/Waves/WaveSimulation.h"
 
@@ -79,22 +80,34 @@
     }
 };
 
-// The removal handler is a free function with no object of its own, so it reaches the simulation
-// through this. It also bars a second Start while set, and Stop clears it only for the simulation
-// that set it.
-WaveSimulation* g_running = nullptr;
+// The simulation that holds the process-wide state, and which parts of that state it set up
+// itself. Stop takes down the parts noted here and leaves what was there before.
+struct SharedSetup
+{
+    // Set from the mounting of the folder until Stop. While it is set, no other simulation can
+    // start, and the Stop of any other does nothing. The removal handler, a free function with no
+    // object of its own, reaches the simulation through it.
+    WaveSimulation* holder = nullptr;
+    // The fruit table was empty before this run loaded it.
+    bool fruitLoaded = false;
+    bool heapCreated = false;
+    // The object manager is set up, with its delegates and the object kinds.
+    bool objectsSetUp = false;
+};
+
+SharedSetup g_setup;
 
 void OnFruitRemoved(Fruit*)
 {
     // A miss is taken back at once, so the count never reaches the three
     // that would end the game; the simulation keeps the total.
-    if (g_running == nullptr)
+    if (g_setup.holder == nullptr)
         return;
     // Every player's count is taken on each removal, whoever the fruit belonged to. It must be
     // read before it is zeroed, or the miss would be lost from the total.
     for (int player = 0; player < 3; ++player)
     {
-        g_running->AddMisses(GetMisses(player));
+        g_setup.holder->AddMisses(GetMisses(player));
         game_work.misses[player] = 0;
     }
 }
@@ -107,6 +120,51 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Loads the fruit types from the mounted folder. A list that loads but holds no fruit is a
+// failure too.
+bool LoadFruitTypes()
+{
+    // LoadInfo refuses when a table is loaded already; that table is not this run's, so it is not
+    // noted. An empty one is noted even if the list then fails, as the shared textures may be
+    // loaded by then.
+    g_setup.fruitLoaded = Fruit::GetInfoCount() == 0;
+    return Fruit::LoadInfo() && Fruit::GetInfoCount() != 0;
+}
+
+// Creates the object heap, sets up the object manager and installs the fruit and the bombs. False
+// when the heap or the manager refuses; what was made until then is noted for Stop.
+bool SetUpObjects()
+{
+    if (!ObjectHeap::Create(ObjectHeap::kDefaultSize))
+        return false;
+    g_setup.heapCreated = true;
+    ObjectManager& objects = ObjectManager::GetInstance();
+    if (!objects.Setup(kObjectTypeCount, ObjectManager::kDefaultArenaSize))
+        return false;
+    g_setup.objectsSetUp = true;
+    objects.SetCreator(ObjectManager::Creator(GameObjectFactory));
+    objects.SetNamer(ObjectManager::Namer(GetObjectTypeByName));
+    InstallFruit();
+    InstallBomb();
+    Fruit::GetShared().removed.Register(Fruit::FruitEvent::DelegateType(&OnFruitRemoved));
+    return true;
+}
+
+// Undoes what SetUpObjects noted. The objects go before the heap they live in.
+void TearDownObjects()
+{
+    ObjectManager& objects = ObjectManager::GetInstance();
+    if (g_setup.objectsSetUp && objects.IsSetUp())
+    {
+        objects.ClearAll();
+        objects.Reset();
+    }
+    if (g_setup.heapCreated && ObjectHeap::Exists())
+        ObjectHeap::Destroy();
+    if (g_setup.objectsSetUp)
+        UnregisterGameObjectKind(-1);
+}
+
 } // namespace
 
 WaveSimulation::~WaveSimulation()
@@ -117,7 +175,7 @@
 bool WaveSimulation::Start(int32_t mode, uint64_t seed, const char* dataFolder, std::FILE* traceOut,
                            std::string& error)
 {
-    if (running || g_running != nullptr)
+    if (g_setup.holder != nullptr)
     {
         error = "a wave simulation is running already";
         return false;
@@ -142,9 +200,13 @@
     auto* files = new ListsOnlyFileSystem();
     files->SetRoot(folder.string().c_str(), true);
     Pelvane::FileSystemRegistry::GetInstance().Mount(files, Pelvane::HashString("data", 4), 0);
-    // Set before the first step that can fail after mounting, as Stop unloads the fruit list and
-    // unmounts only when this is not null.
     mounted = files;
+    // Set before the first step that can fail after mounting, as Stop does nothing for a
+    // simulation that is not the holder.
+    g_setup.holder = this;
+    // The counts of an earlier run of this object stay readable until here.
+    steps = 0;
+    misses = 0;
 
     game_work.Reset();
     ResetGameTaskState();
@@ -154,29 +216,22 @@
     GetWaveSessionState() = WaveSessionState();
     PowerUpManager::GetInstance().Reset(0);
 
-    // A list that loads but holds no fruit is a failure too. running is still false here, so Stop
-    // skips the parts that only a complete Start needs undone.
-    if (!Fruit::LoadInfo() || Fruit::GetInfoCount() == 0)
+    // running is still false for this failure and the next, so Stop skips the parts that only a
+    // complete Start needs undone.
+    if (!LoadFruitTypes())
     {
         error = "the fruit list \"" + (folder / kFruitList).string() + "\" could not be read";
         Stop();
         return false;
     }
-    if (!ObjectHeap::Create(ObjectHeap::kDefaultSize) ||
-        !ObjectManager::GetInstance().Setup(kObjectTypeCount, ObjectManager::kDefaultArenaSize))
+    if (!SetUpObjects())
     {
         error = "the object manager could not be set up";
         Stop();
         return false;
     }
+    // Nothing below can fail.
     running = true;
-    g_running = this;
-    ObjectManager& objects = ObjectManager::GetInstance();
-    objects.SetCreator(ObjectManager::Creator(GameObjectFactory));
-    objects.SetNamer(ObjectManager::Namer(GetObjectTypeByName));
-    InstallFruit();
-    InstallBomb();
-    Fruit::GetShared().removed.Register(Fruit::FruitEvent::DelegateType(&OnFruitRemoved));
 
     // The simulation owns the save data and the HUD list; game_work only borrows the pointers, and
     // Stop deletes both.
@@ -239,6 +294,10 @@
 
 void WaveSimulation::Stop()
 {
+    // A simulation that never started, was refused or is stopped already holds nothing: what is
+    // set up now may belong to another one, which must go on undisturbed.
+    if (g_setup.holder != this)
+        return;
     // The powers go while the HUD they tint is still there.
     if (running)
         PowerUpManager::GetInstance().Reset(0);
@@ -251,37 +310,33 @@
         delete trace;
         trace = nullptr;
     }
-    ObjectManager& objects = ObjectManager::GetInstance();
-    if (objects.IsSetUp())
-    {
-        objects.ClearAll();
-        objects.Reset();
-    }
-    if (ObjectHeap::Exists())
-        ObjectHeap::Destroy();
-    UnregisterGameObjectKind(-1);
+    // Before the HUD and the save data go, as the objects may still use both.
+    TearDownObjects();
     if (hud != nullptr)
     {
         hud->DestroyAll();
         delete hud;
         hud = nullptr;
     }
-    WaveManager& waves = WaveManager::GetInstance();
-    // The loop variable refers to the pointer itself, so this empties the wave manager's own
-    // slots.
-    for (ComboBlitzControl*& control : waves.speedControls)
-        control = nullptr;
-    waves.ClearCurrentWaves();
+    // A Start that failed never reached the wave manager, so its waves are left as they are.
+    if (running)
+    {
+        WaveManager& waves = WaveManager::GetInstance();
+        // The loop variable refers to the pointer itself, so this empties the wave manager's own
+        // slots.
+        for (ComboBlitzControl*& control : waves.speedControls)
+            control = nullptr;
+        waves.ClearCurrentWaves();
+    }
     delete save;
     save = nullptr;
-    if (mounted != nullptr)
-    {
+    if (g_setup.fruitLoaded)
         Fruit::UnloadInfo();
-        Pelvane::FileSystemRegistry::GetInstance().Unmount(static_cast<Pelvane::IFileSystem*>(mounted));
-        mounted = nullptr;
-    }
-    if (g_running == this)
-        g_running = nullptr;
+    // The holder always has its folder mounted; the registry deletes the file system.
+    Pelvane::FileSystemRegistry::GetInstance().Unmount(static_cast<Pelvane::IFileSystem*>(mounted));
+    mounted = nullptr;
+    // The process is free for the next Start, of this simulation or another.
+    g_setup = SharedSetup();
     // Still true after a complete Start, because the flag is lowered last; both the power reset
     // above and this block depend on it.
     if (running)
